`--id` only accepts an entry's complete id, hive included. The same program can be registered under a different hive from one computer to the next, so one command line cannot cover them all. Let `--id` also take just the registry key's name and select the entry of that name in whichever hive holds it. Complete ids must keep selecting exactly what they select today.

The id check in `matches` compares `program.id` with the selector's whole text, ignoring only ASCII case. An id is a hive followed by a backslash and the key's name, which is why `subkey_of` takes everything after the last backslash. The hive table has four rows: HKLM, HKLM-WOW64, HKCU and HKCU-WOW64. A program whose 32-bit build is installed on one computer and whose 64-bit build is installed on another therefore has two ids, although its key name may be the same on both. An administrator who knows only the key name has nothing useful to give `--id`, because a bare name can never equal an id that carries a hive.

The value itself shows which form was given. Registry key names cannot contain a backslash, so a value with one is a complete id, and a value without one is a key name. I can decide this in a small predicate next to `subkey_of`, which already extracts the part I need to compare. A separate option would need another field in `Selectors`, and users would have to learn a second flag for the same concept. Rewriting the value while parsing would not help either, since one bare name may stand for entries in several hives, and that is only known once a program is being compared.

Take an entry with the id `HKLM-WOW64\ExampleApp`. With `--id exampleapp`, the present comparison sets the full id against `exampleapp`, finds them different and rejects the entry. Under the new rule the selector has no backslash, so `ExampleApp` is compared with `exampleapp` and the entry passes the id check. With `--id HKLM\ExampleApp`, the same entry is rejected both now and afterwards, because a backslash still means that the hive has to agree.

A bare name can now select more than one entry, for example when both HKLM and HKCU hold a key of that name. That is the purpose of the short form, and anyone who wants only one side can add `--scope`, which is still checked right after the id. I keep the comparison to the whole name, without wildcards or partial matches: `ExampleApp` must not select `ExampleApp 2`, because this selector also decides what gets uninstalled. An id that has no backslash at all behaves as before, since `subkey_of` returns it whole.

Callers will notice one difference: a bare name that selects no entry with a hive in its id today starts to select entries, for `list` and `uninstall` alike, because both go through `matches`. The parser already takes any text that is not empty for `--id`, so it needs no change. Tests should pin down a bare name matching in two different hives, the ignored letter case, a longer key name being refused, a complete id with the wrong hive being refused, and a bare name combined with `--scope`.

@@ -82,6 +82,19 @@
 std::string subkey_of(std::string_view id) {
     const auto cut = id.rfind('\\');
     return std::string(cut == std::string_view::npos ? id : id.substr(cut + 1));
+}
+
+// Whether `wanted`, the value of --id, selects the entry `id`. A complete id stands for one entry
+// in one hive; a bare key name stands for the entry of that name in whichever hive holds it, since
+// the hive can differ from PC to PC.
+bool id_selects(std::string_view wanted, std::string_view id) {
+    // The name of a registry key cannot hold a backslash, so one in `wanted` means that the hive
+    // was given and has to agree as well.
+    if (wanted.find('\\') != std::string_view::npos) {
+        return text::equals_ignore_ascii_case(id, wanted);
+    }
+    // The whole name has to agree: "App" does not select "HKLM\App 2".
+    return text::equals_ignore_ascii_case(subkey_of(id), wanted);
 }
 
 // The entry's product code: its key's name when that is one, else the code an msiexec
@@ -290,7 +303,9 @@
         const auto code = product_code_of(program);
         if (!code || !text::equals_ignore_ascii_case(*code, *s.product_code)) return false;
     }
-    if (s.id && !text::equals_ignore_ascii_case(program.id, *s.id)) return false;
+    // A bare key name may select entries in several hives; --scope, checked next, narrows them to
+    // the machine's or the user's.
+    if (s.id && !id_selects(*s.id, program.id)) return false;
     // Both sides are booleans for "per user", so an inequality means the entry lies in the other
     // scope.
     if (s.scope && (*s.scope == Scope::User) != uninstall::is_per_user_entry(program)) return false;
